HeapPrefault gives its memory back to the heap only after FaultIn has written to every page of it. Until then, whatever the main thread allocates has to come from elsewhere in the heap, so it can still take the page faults this class exists to spare it. We want FaultIn to hand the memory back progressively, so that the part already mapped in is usable while the rest is still being mapped. A request of a few megabytes may still come back in one go. Taking the memory must stay cheap, though touching a page every couple of megabytes is acceptable.

FaultIn runs one loop over the whole of `mBytes`, writing a byte per page, and calls `std::free(mBlock)` only after the loop ends. The memory is a single malloc block, and the allocator cannot use any of a block that is still held. The class is meant to run FaultIn on another thread while the main thread starts up, and the main thread allocates during that time.

Take a request of 20 MB with 4096-byte pages. Under the present loop, 5120 pages are written before the heap gets a single byte back. If the main thread wants a megabyte when 4000 of those pages are ready, the allocator must find it elsewhere, probably by growing the heap past the block. Those new pages then fault on the main thread, while nearly 16 MB of mapped memory sits idle.

Part of a malloc block cannot be freed, so handing memory back early means holding it as several blocks. I use pieces of 2 MB, with the last piece also taking the remainder. For 20 MB that makes ten pieces, and the first is freed after 512 page writes instead of 5120. For 5 MB it makes two pieces, of 2 MB and 3 MB. Anything under 4 MB remains one piece, so it is still freed in one go, which is fine because the wait is short at that size. Much smaller pieces would add more allocator calls and more pages touched up front for little gain.

The simplest way to get the pieces would be to call malloc once per piece from the start, but that has two costs. The heap would probably grow in many small steps instead of one. The `madvise` call, which gives the memory a mapping of its own, would also have to run per piece, and since its range is rounded inwards to whole pages, the page shared by two neighbouring pieces would be left out each time, splitting the heap into many small mappings. So I keep the single large malloc and its `madvise` call, free that block straight away, and then take the pieces out of the space it leaves. The advice belongs to the address range, so it survives the free.

For the pieces to fill the same space, the allocator's own bookkeeping has to be counted. A request for exactly 2 MB would occupy 2 MB plus a header, and nine such pieces would push the last one past the advised range. Every piece but the last therefore asks for two `size_t` less than its 2 MB span, which glibc rounds to a chunk of exactly 2 MB. The last piece asks for its full span, just as the single block does today. If no other thread allocates in between, the pieces lie end to end, and the page writes land on the same addresses as now.

The class has only `mBlock` and `mBytes` to work with, and they are enough. `mBlock` points to the first piece, and each piece stores the address of the next in its first bytes, with null ending the chain. The span of each piece follows from how many bytes are left, so FaultIn recomputes it from `mBytes` with the same function that did the split. Writing the link touches the first page of each piece, ten pages for 20 MB. That costs little, because the allocator writes its header next to that spot anyway.

Order matters inside FaultIn. The write at offset 0 overwrites the link, and so may the free, so the next address has to be read before either of them. The upper bound is safe as well: a 2 MB piece is written at offsets up to 2 MB minus one page, well inside its slightly smaller request. The destructor now walks the chain, and because `mBlock` advances as pieces are freed, it finds nothing left once FaultIn has finished.

A few edges need care. A request smaller than a pointer would leave no room for the link, so the size passed to malloc is at least `sizeof(char*)`. If malloc fails partway, the chain ends at the last piece obtained, and both walks stop there. Zero bytes, and sizes at or above `kMappedBlockThreshold`, still take nothing. Where TakeFromHeapTop always returns null, both walks do nothing.

A test should pin down that after FaultIn has run on another thread, allocating and writing the same number of bytes causes few new page faults, since neighbouring freed pieces merge again. It should cover sizes on both sides of 4 MB, a one-byte request, and destruction without FaultIn. The early hand-back itself depends on timing, so I would check it by reading the loop, not by asserting on it.

@@ -1,6 +1,8 @@
 #include "engine/sdl/HeapPrefault.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
@@ -14,6 +16,21 @@
 
 namespace {
 
+// The memory is held and handed back in pieces of this size (a whole number of
+// pages); the last one also takes what is left over.
+constexpr size_t kPieceBytes = 2 << 20;
+
+size_t PieceSpan(size_t left) {
+    return left < 2 * kPieceBytes ? left : kPieceBytes;
+}
+
+// Each piece starts with the address of the next, null in the last.
+char* NextPiece(const char* piece) {
+    char* next = nullptr;
+    std::memcpy(&next, piece, sizeof(next));
+    return next;
+}
+
 #if defined(__linux__) && defined(__GLIBC__)
 // glibc's own ceiling for the threshold it moves by itself, and the trim
 // threshold it then sets (twice that).
@@ -22,6 +39,29 @@
 
 size_t PageSize() {
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Asked for this much less, a block fills its span exactly, header included.
+constexpr size_t kBlockHeader = 2 * sizeof(size_t);
+
+char* TakePieces(size_t bytes) {
+    char* first = nullptr;
+    void* link = &first;
+    while (bytes > 0) {
+        const size_t span = PieceSpan(bytes);
+        const size_t wanted =
+            span < bytes ? span - kBlockHeader : std::max(span, sizeof(char*));
+        auto* piece = static_cast<char*>(std::malloc(wanted));
+        if (piece == nullptr) {
+            break;
+        }
+        std::memcpy(link, &piece, sizeof(piece));
+        link = piece;
+        bytes -= span;
+    }
+    char* const end = nullptr;
+    std::memcpy(link, &end, sizeof(end));
+    return first;
 }
 
 char* TakeFromHeapTop(size_t bytes) {
@@ -46,8 +86,12 @@
         if (end > start) {
             madvise(reinterpret_cast<void*>(start), end - start, MADV_NOHUGEPAGE);
         }
+        // The heap has grown in one step, into one mapping; the pieces now
+        // come out of the space this leaves.
+        std::free(block);
+        return TakePieces(bytes);
     }
-    return block;
+    return nullptr;
 }
 
 #else
@@ -65,7 +109,11 @@
 HeapPrefault::HeapPrefault(size_t bytes) : mBlock(TakeFromHeapTop(bytes)), mBytes(bytes) {}
 
 HeapPrefault::~HeapPrefault() {
-    std::free(mBlock);
+    while (mBlock != nullptr) {
+        char* const next = NextPiece(mBlock);
+        std::free(mBlock);
+        mBlock = next;
+    }
 }
 
 void HeapPrefault::FaultIn() {
@@ -76,11 +124,19 @@
     // one call populating the range would hold every mapping of the process
     // (the libraries loading on the main thread would wait).
     const size_t page = PageSize();
-    for (size_t offset = 0; offset < mBytes; offset += page) {
-        static_cast<volatile char*>(mBlock)[offset] = 0;
+    size_t left = mBytes;
+    while (mBlock != nullptr) {
+        const size_t span = PieceSpan(left);
+        // Read first: the writes below overwrite it.
+        char* const next = NextPiece(mBlock);
+        for (size_t offset = 0; offset < span; offset += page) {
+            static_cast<volatile char*>(mBlock)[offset] = 0;
+        }
+        // Usable at once, while the next pieces are still being mapped.
+        std::free(mBlock);
+        mBlock = next;
+        left -= span;
     }
-    std::free(mBlock);
-    mBlock = nullptr;
 }
 
 }  // namespace engine
